The random arrays this fuzz target builds are supposed to hold, in the words of its own comment, "mostly the cell the column wants, sometimes anything at all". In fact each cell's type is drawn without regard to its column, so one column mixes text, dates, nulls and arrays from row to row. Such arrays are rarely consistent enough to get past the first type checks, and the code behind them is barely exercised. Cells in one column should mostly agree in type, with occasional strays. The single value in field-value mode should still be drawn from every type.

The comment above `Cell` promises a cell that suits its column, but the function receives only the data provider and the depth. It draws a number from 0 to 11 and picks the type from that number alone. `Array` then calls it once per item with the same arguments, so the position of an item never matters. The cause is simply that nobody tells `Cell` about a column.

This matters because the arrays stand for template and data levels, where a column has a fixed meaning. From the template headers I know that a section takes columns 0 to 3 and a composite field takes columns 0 to 11, plus an optional column 12. Preparing a malformed array raises an `EError` that names the level, element and column. A row with one wrong type is therefore probably rejected early, and the layout and formatting code behind that check never sees it.

Take an array with three rows, treat the draws as uniform, and look at one column that should hold text. Today each cell is text for the draws 8 to 11, a chance of 4 in 12, so all three cells are text about once in 27 arrays. For a column that should hold nested arrays the chance is 1 in 12 per cell, or once in 1728 arrays for three rows. Coverage guidance improves on blind luck, but it still has to find every cell separately.

The fix is to draw a kind once per column and let the cells follow it. `Array` fills a vector with one `TCellKind` per column before it creates the items. `Cell` then takes the wanted kind and follows it for seven draws out of eight, and otherwise takes any kind. For a column that wants text, a cell is now text with a chance of 7/8 + 1/8 · 4/12, which is 11/12. Three rows agree about 77 times in 100, and a single lucky draw of the kind serves every row.

I could instead write the real column types of each level into a table. That would reach deep sooner, but the fuzz target would then repeat the layout of every level and would go stale whenever a column is added. It would also steer the input away from layouts nobody thought of. Drawing the kinds keeps the target ignorant of the layouts, and the fuzzer can discover and keep a good combination by itself.

The column kinds have their own weights. A level is made of names, flags, numbers and nested levels, so `ColumnKind` favours text, Boolean, integer and array, and one draw in eight falls back to the full range. I give the nested array only one slot of its own, because arrays multiply with depth. If they were too frequent, the template would use up the input before the data rows are built. The limit at depth 5 stays as it is.

Mapping an item to its column depends on the storage order. `VariantArray` stores the first index fastest, and the first bound here is `cols`, so item `i` belongs to column `i % cols`. When `cols` is 0 the array has no items, so the loop body does not run and the modulo never divides by zero. The lower bound `low` applies only to the second dimension and does not affect this.

The end of the input also needs care. An exhausted `FuzzedDataProvider` returns the lower end of each range. Today that turns all remaining cells into Empty, which spoils the last rows of an otherwise good array. I put the stray case at draw 7, so a draw of 0 follows the column: a text column continues with empty text and a Boolean column with false. An array column still terminates, because a nested `Array` without input takes its one-element branch, whose cell then comes out Empty.

Two callers have no column. The one-element vector in `Array` and the raw value in the field-value case want anything at all, so both go through `AnyCell`. It makes the same draw from 0 to 11 with the same meaning as now, which is why the order of the first enumerators has to match those numbers. An existing input for the field-value case therefore still yields the same raw value. Saved inputs that build two-dimensional arrays are read differently, since the column kinds and the stray choice take extra draws. A stored corpus remains usable as raw material, but an old crash file for those modes may no longer reproduce its crash.

No check changes, so nothing that passes now is judged by a different rule, although deeper reach may well expose real faults. There is no separate test to write for a fuzz target. The useful confirmation is to run it with a coverage report and see whether the template preparation and layout code is entered more often from the array modes. The `vector` header becomes a direct include because the file now uses `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/Errors.h"
 #include "automation/Text.h"
@@ -50,29 +51,66 @@
 
 Variant Array(FuzzedDataProvider& in, int depth);
 
-// Mostly the cell the column wants, sometimes anything at all.
-Variant Cell(FuzzedDataProvider& in, int depth) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
-        case 0: return Variant();
-        case 1: return Variant::null();
-        case 2: return Variant(in.ConsumeBool());
-        case 3: return Variant(SmallInt(in));
-        case 4: return Variant(in.ConsumeFloatingPoint<double>());
-        case 5: return Variant::date(in.ConsumeFloatingPointInRange(-700000.0, 3000000.0));
-        case 6: return Variant::currency(in.ConsumeIntegral<int64_t>());
-        case 7: return depth < 5 ? Array(in, depth + 1) : Variant(1);
-        default: return Variant(Text(in));
+// What a cell holds. AnyKind draws the kinds before Text by their number.
+enum class TCellKind { Empty, Null, Bool, Int, Real, Date, Currency, Array, Text };
+
+// Any kind at all, text more often than the others.
+TCellKind AnyKind(FuzzedDataProvider& in) {
+    const int n = in.ConsumeIntegralInRange(0, 11);
+    return n < 8 ? static_cast<TCellKind>(n) : TCellKind::Text;
+}
+
+// The kind a column wants: mostly one that levels are made of (names, flags, numbers, nested
+// levels). Arrays have one slot only, or the template would eat the input of the data.
+TCellKind ColumnKind(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: case 1: return TCellKind::Text;
+        case 2: case 3: return TCellKind::Bool;
+        case 4: case 5: return TCellKind::Int;
+        case 6: return TCellKind::Array;
+        default: return AnyKind(in);
     }
+}
+
+Variant CellOfKind(FuzzedDataProvider& in, TCellKind kind, int depth) {
+    switch (kind) {
+        case TCellKind::Empty: return Variant();
+        case TCellKind::Null: return Variant::null();
+        case TCellKind::Bool: return Variant(in.ConsumeBool());
+        case TCellKind::Int: return Variant(SmallInt(in));
+        case TCellKind::Real: return Variant(in.ConsumeFloatingPoint<double>());
+        case TCellKind::Date: return Variant::date(in.ConsumeFloatingPointInRange(-700000.0, 3000000.0));
+        case TCellKind::Currency: return Variant::currency(in.ConsumeIntegral<int64_t>());
+        case TCellKind::Array: return depth < 5 ? Array(in, depth + 1) : Variant(1);
+        case TCellKind::Text: break;
+    }
+    return Variant(Text(in));
+}
+
+// A value that belongs to no column.
+Variant AnyCell(FuzzedDataProvider& in, int depth) {
+    return CellOfKind(in, AnyKind(in), depth);
+}
+
+// Mostly the cell the column wants, sometimes anything at all. Used-up input draws 0, so the
+// cells after its end still follow their column.
+Variant Cell(FuzzedDataProvider& in, TCellKind wanted, int depth) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7) return AnyCell(in, depth);
+    return CellOfKind(in, wanted, depth);
 }
 
 // A two-dimensional array shaped like a template or data level, or sometimes not.
 Variant Array(FuzzedDataProvider& in, int depth) {
-    if (in.ConsumeIntegralInRange(0, 15) == 0) return Variant(VariantArray::vector({Cell(in, depth + 1)}));
+    if (in.ConsumeIntegralInRange(0, 15) == 0) return Variant(VariantArray::vector({AnyCell(in, depth + 1)}));
     const uint32_t cols = in.ConsumeIntegralInRange<uint32_t>(0, 14);
     const uint32_t rows = in.ConsumeIntegralInRange<uint32_t>(0, depth == 0 ? 6 : 3);
     const int32_t low = in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegralInRange(-2, 2) : 0;
     VariantArray a({ArrayBound{0, cols}, ArrayBound{low, rows}});
-    for (auto& item : a.items()) item = Cell(in, depth);
+    std::vector<TCellKind> wanted(cols);
+    for (auto& kind : wanted) kind = ColumnKind(in);
+    // The first index runs fastest: the columns of one row lie next to each other.
+    auto& items = a.items();
+    for (size_t i = 0; i < items.size(); ++i) items[i] = Cell(in, wanted[i % cols], depth);
     return Variant(std::move(a));
 }
 
@@ -130,7 +168,7 @@
         }
         case 2: {  // one field value through conversion and formatting
             const int32_t type = in.ConsumeIntegralInRange(-1, 7);
-            const Variant raw = Cell(in, 5);
+            const Variant raw = AnyCell(in, 5);
             const std::u16string format = Text(in) + Text(in);
             Guarded([&] { FormatFieldValue(ConvertFieldValue(raw, type, fs), type, format, fs); });
             // Formatting itself never raises.
